The debugger output test covers only an unset KAVRO_DEBUG_OUTPUT and the value 1. Please also cover the value 0 and a variable that becomes 1 only after the logger exists. DbgLogger.h promises output only for 1 at creation, and a regression there would pass unnoticed.

The loop in DebuggerOutputGoesToStandardErrorOnlyWhenAskedFor runs over a single bool. With `enabled` false it unsets KAVRO_DEBUG_OUTPUT, and with `enabled` true it sets the variable to "1". In both passes this happens before `DbgLogger log(2)`, and nothing touches the variable between the constructor and `log.Start`. DbgLogger.h states a narrower rule: standard error is used only when the environment sets KAVRO_DEBUG_OUTPUT=1 when the logger is created. The two passes therefore cannot tell that rule from two looser ones, namely accepting any value at all, or reading the variable when a line is logged.

One bool cannot express these situations, so I replace it with a small table. Each case holds a name, the value at creation (null for unset), a flag for setting "1" once the logger exists, and the expected outcome. I keep `enabled` as the name of the outcome, because the code that checks the captured text probably depends on it. A separate test for each situation would repeat the capture and the file reading. A single extra assignment inside the old false pass would lose the plain unset case, which has to stay.

Two inputs show the difference. A logger that treats "0" as a request for output passes today, because "0" is never tried; with the table, the "zero" case expects no output and fails for such a logger. A logger that calls getenv for each line also passes today, since the variable has the same value at creation and at `log.Start`. In the "one set too late" case it sees null at creation and "1" at the line, so it prints where silence is expected.

The late assignment has to sit after the constructor and before `log.Start`, otherwise it proves nothing. It does not leak into the next case, because the variable is unset right after the inner block. The trace now shows the case name, since three of the four cases share the same expected outcome and a bool no longer identifies the failing one.

@@ -348,15 +348,28 @@
 TEST_F(LoggerFilesTest, DebuggerOutputGoesToStandardErrorOnlyWhenAskedFor)
 {
     const std::string path = Native("stderr.txt");
-    for (bool enabled : {false, true}) {
-        // Failure messages show the loop value, telling the two passes apart.
-        SCOPED_TRACE(enabled);
-        // The variable is set before the logger is made and the line is logged.
-        if (enabled) ::setenv("KAVRO_DEBUG_OUTPUT", "1", 1);
+    struct Case {
+        const char* name;
+        const char* value;  // the variable when the logger is made; null: not set
+        bool setLate;       // the variable becomes "1" once the logger exists
+        bool enabled;       // whether the line reaches standard error
+    } cases[] = {
+        {"unset", nullptr, false, false},
+        {"zero", "0", false, false},
+        {"one set too late", nullptr, true, false},
+        {"one", "1", false, true},
+    };
+    for (const auto& [name, value, setLate, enabled] : cases) {
+        // Failure messages show the name, telling the cases apart.
+        SCOPED_TRACE(name);
+        // This is the environment the logger finds when it is made.
+        if (value) ::setenv("KAVRO_DEBUG_OUTPUT", value, 1);
         else ::unsetenv("KAVRO_DEBUG_OUTPUT");
         {
             StderrCapture capture(path);
             DbgLogger log(2);
+            // Only the value at creation counts, so this must not turn the output on.
+            if (setLate) ::setenv("KAVRO_DEBUG_OUTPUT", "1", 1);
             log.Start(2, "e.cpp", 5) << "to the debugger \xE9" << "\r\n";
         }
         ::unsetenv("KAVRO_DEBUG_OUTPUT");
